When one of the movement or revival tests for the player fails, the output says too little to act on. Position checks print only a distance, facing checks only a dot product, and the speed check does not show where the player went. In the revival table, two rows produce the same label, some checks name no row, and a missing analytics event reads an empty list. Failures should say where the player was and where he belonged, which way he faced, and which revival row was running. What passes today must still pass, with the same tolerances.

The tests here reduce vectors to a single number before they compare. A standing player is checked with `glm::distance` against 0 and a tolerance of 0.02, and a revived one against 0 with 1e-4. That is a sound condition, but when it fails, `EXPECT_NEAR` can report only the distance. Whoever reads it learns that the player is 2 units off, but not whether he slid along x, sank through the floor or came back at the wrong z. For code that places a runner, the axis is usually the first clue.

The revival table is the weakest spot. Its position check is labelled with the numeric cause and the starting z. The first and last rows are both `BySaw` at z 57 and differ only in the `checkpoint` flag and the expected point, so both are labelled "1 at z 57". The checks on `isDied`, the collider and the joystick have no label, and the facing check says only "faces down the course". A failure in any of those four leaves five candidate rows.

Take the last row with a revive that ignores the checkpoint and puts the player at (0, 0, 55) instead of (1, 0, 12). The present check reports a distance of about 43.01 and the label "1 at z 57", which looks just like trouble in the first row. With the new check, the trace reads "saw past a checkpoint" and the message says he is at (0, 0, 55) instead of (1, 0, 12), followed by the same distance. It is then plain that he took the ordinary route back, 2 behind his death and in the middle of the track.

The running test has a milder form of the same problem. It already puts `c.name` on its checks, but the speed check compares only the part of the movement along the expected direction. If the up arrow sent the player to the right at a `SpeedMove` of 5, `moved` would be (5, 0, 0), its dot product with (0, 0, 1) would be 0, and the message would say 0 against 5 for "up arrow". That reads as a player who never moved. Printing `moved` as well separates a wrong direction from no movement at all.

For positions I want a small function that returns an `AssertionResult`, so that the condition and its explanation live in one place and the three position checks read alike. It has to accept exactly what the checks accept now. `EXPECT_NEAR` against 0 passes when the distance is at most the tolerance, so I compare with `<=` and pass the same 0.02f and 1e-4f. I write the success branch as the positive comparison, so a NaN position fails, as it should.

The facing checks can stay as they are, because a dot product near 1 is already the right question. They only need the direction in the message. The body model faces the reverse of travel, so printing the raw `forward()` would mislead: a correctly running player would seem to look backwards. I therefore print the negated vector in every facing message, including the revival one, whose condition uses the raw forward against (0, 0, -1). A player revived facing right then shows up as (1, 0, 0), in the same terms as the course.

For the vector text, a `testing::Message` is enough. It can be streamed into both an assertion and an `AssertionResult`, so no extra header is needed. It probably prints floats with more digits than a default stream, which makes a value such as 0.1 look long. I accept that, since the revival tolerance is 1e-4 at z values in the tens, and rounding there could hide the very error being reported.

For the revival rows I prefer `SCOPED_TRACE` to appending the name to each check, which is what the running test does. Here several checks have already been left without a label, and one trace at the top of the loop body covers them together, along with anything that might fail inside the spawn. Each row gets a readable name, as the running cases have. That also replaces the numeric cause, which means little without the enum at hand.

After the loop, the test calls `analytics.back()` straight away. If no revive event were recorded, the vector could be empty and that call would be undefined behaviour, perhaps a crash in place of a failure. An `ASSERT_FALSE` on `analytics.empty()` has to stop the test before that point, so `EXPECT` would not do. It cannot fail where the present comparison passes, because that comparison already needs an entry.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks stay exactly as strict: the same inputs, expected points, directions and tolerances, with the five rows in the same order. The order counts because the final analytics comparison relies on the last row being a death by saw. To try the messages out, it is enough to falsify one expected point locally and read the output.

@@ -23,6 +23,20 @@
 namespace {
 
 class PlayerRunner : public DollTest::RunnerFixture {};
+
+// A point or direction as "(x, y, z)" for the failure messages.
+::testing::Message PointText(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Passes when the two points are no further apart than the tolerance. A failure gives both points,
+// because the distance alone does not tell which axis is off.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << " instead of " << PointText(expected) << ", "
+                                         << apart << " apart";
+}
 
 TEST_F(PlayerRunner, StandsStillWithTheStickReleasedAndTheKeysUp) {
     Player* player = SpawnPlayer({0, 0, 0});
@@ -34,7 +48,7 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(player->IsRun());
     EXPECT_FALSE(joystick->visual().visible) << "the stick graphic is back in the centre";
-    EXPECT_NEAR(glm::distance(player->transform().position(), p), 0.0f, 0.02f);
+    EXPECT_TRUE(IsAt(player->transform().position(), p, 0.02f)) << "stands still";
 }
 
 TEST_F(PlayerRunner, RunsWhereTheJoystickOrTheKeysPointAtItsSpeed) {
@@ -62,8 +76,11 @@
         // The direction has unit length, so the dot product is the distance covered along it. Over
         // one second that equals the speed: at a SpeedMove of 5, anything from 4.5 to 5.5 passes.
         EXPECT_NEAR(glm::dot(moved, c.direction), player->playerinfo.SpeedMove, 0.1f * player->playerinfo.SpeedMove)
-            << c.name;
-        EXPECT_NEAR(glm::dot(-player->trans->forward(), c.direction), 1.0f, 1e-3f) << c.name << ": faces its way";
+            << c.name << ": moved " << PointText(moved);
+        // The body model faces the reverse of travel, so the messages print its forward negated.
+        const glm::vec3 travel = -player->trans->forward();
+        EXPECT_NEAR(glm::dot(travel, c.direction), 1.0f, 1e-3f)
+            << c.name << ": faces its way, not " << PointText(travel);
         // Both inputs are let go whichever the case used, because the script outlives the player
         // and would steer the next one.
         Script().ReleaseJoystick();
@@ -85,8 +102,10 @@
     const glm::vec3 p = player->transform().position();
     StepSeconds(0.5f);
     EXPECT_TRUE(player->IsRun()) << "the doll sees him running";
-    EXPECT_NEAR(glm::distance(player->transform().position(), p), 0.0f, 0.02f);
-    EXPECT_NEAR(glm::dot(-player->trans->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(player->transform().position(), p, 0.02f)) << "runs on the spot";
+    const glm::vec3 travel = -player->trans->forward();
+    EXPECT_NEAR(glm::dot(travel, glm::vec3(1, 0, 0)), 1.0f, 1e-4f)
+        << "still faces right, not " << PointText(travel);
 }
 
 TEST_F(PlayerRunner, APushBoosterPickedUpWidensTheRangeOnceUntilTheNextRun) {
@@ -127,34 +146,40 @@
 // death as the first.
 TEST_F(PlayerRunner, ReviveComesBackBehindThePlaceOfDeathOrAtTheCheckpoint) {
     struct Case {
+        const char* name;
         CauseOfDead cause;
         float z;
         bool checkpoint;
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {CauseOfDead::BySaw, 57, false, {0, 0, 55}},
-        {CauseOfDead::ByLaser, 20, false, {0, 0, 18}},
-        {CauseOfDead::ByFallOut, 30, false, {0, 1, 28}},
-        {CauseOfDead::ByGlass, 40, false, {0.5f, 0, 40}},  // stays where it died
-        {CauseOfDead::BySaw, 57, true, {1, 0, 12}},
+        {"saw", CauseOfDead::BySaw, 57, false, {0, 0, 55}},
+        {"laser", CauseOfDead::ByLaser, 20, false, {0, 0, 18}},
+        {"fall", CauseOfDead::ByFallOut, 30, false, {0, 1, 28}},
+        {"glass", CauseOfDead::ByGlass, 40, false, {0.5f, 0, 40}},  // stays where it died
+        {"saw past a checkpoint", CauseOfDead::BySaw, 57, true, {1, 0, 12}},
     };
     Platform::GameObject* checkpoint = Platform::GameObject::Create("RevivePoint");
     checkpoint->transform().SetPosition({1, 0, 12});
     for (const Case& c : cases) {
+        // Puts the row's name on every failure below. The cause and z would not do, as the first
+        // and the last row share both.
+        SCOPED_TRACE(c.name);
         // Starting off centre at x 0.5 is what makes the return to the middle visible.
         Player* player = SpawnPlayer({0.5f, 0, c.z});
         player->Die(c.cause);
         player->revivePos = c.checkpoint ? checkpoint : nullptr;
         player->Revive();
         const glm::vec3 p = player->transform().position();
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << static_cast<int>(c.cause) << " at z " << c.z;
+        EXPECT_TRUE(IsAt(p, c.expected, 1e-4f)) << "died at z " << c.z;
         EXPECT_FALSE(player->isDied);
         EXPECT_TRUE(player->col->enabled());
-        EXPECT_NEAR(glm::dot(player->trans->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f) << "faces down the course";
+        EXPECT_NEAR(glm::dot(player->trans->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f)
+            << "faces down the course, not " << PointText(-player->trans->forward());
         EXPECT_TRUE(joystick->isEnabled());
         player->gameObject()->SetActive(false);
     }
+    ASSERT_FALSE(analytics.empty()) << "no revive reached the analytics";
     // Only the newest entry is read, so this depends on the last row of the table being a death by
     // saw.
     EXPECT_EQ(analytics.back(), "revive revive=BySaw");
